The growth benchmark does not check that its dialogs were actually held. If a dialog cannot be opened, or ends in any way other than OK, its conversation still counts as a cycle. When this happens on both sides, the growths can match and the run passes without having measured anything. When it happens on one side, the framework may be blamed for growth it did not cause.

The run should fail if any conversation, the warm-up included, does not end with OK. It should say which dialog, which side and how many, and leave out that dialog's growth figures.

growthIn calls conversation() once to fill the caches, takes the handle and heap counts, calls it cycles more times and takes the counts again. The difference is meant to be what that many dialogs left behind. None of those calls says whether a dialog was shown, because the four lambdas in measureGrowth call DoModal or run as a plain statement and drop the value.

That value matters. DoModal gives -1 when the dialog could not be made and IDABORT on another error, and run on the classes by hand returns the identifier of the button that ended the dialog. So both sides already know how each conversation went, and this section throws the information away. The only judgement left is grown == grownByHand in compareGrowth, and two sides that did nothing satisfy it very easily.

Take growthCycles as 100 and suppose neither options dialog can be made. If a failed attempt leaves nothing behind, both growths are zero in all four counts. The present lines then report "GDI +0, USER +0, heap blocks +0, bytes +0" twice and do not fail, which is the best possible result for a measurement that never took place. With the new lines each side has 101 conversations that were not accepted, the 100 cycles and the warm-up. The bench fails once for the framework and once for the version by hand, and no growth rows are added.

The one-sided case is wrong in a different way. Suppose only the framework's dialog fails to open, and the system's controls keep one heap block per dialog that does open. The framework then shows +0 blocks and the version by hand +100. The comparison is unequal, so the present lines say "the framework lets grow", although the framework's dialog was never there to let anything grow. With the new lines the message says that 101 of 101 dialogs did not end with OK for the framework, which points to the real fault.

I test for IDOK and not merely for a value other than -1. The desk accepts a modal dialog once it is painted, unless something sets whenPainted differently, so OK is the expected end of each conversation here. A dialog that is cancelled, or that ends with IDABORT, has not gone through the same work as its competitor, and comparing the two would not be fair. I still have to check that the sections which run earlier put whenPainted back if they change it, and that both triangulation dialogs accept the record from surveyOf(60). Its name is filled and its lower limit is below its upper one, so they probably do.

The count belongs in growthIn, because that is the one place that sees each call, including the first. An alternative is to let each lambda call bench.fail itself. That would repeat the check four times, could print one message per cycle, and would allocate strings between the two heap counts, which would disturb the numbers being taken. A plain int that is incremented inside the loop allocates nothing. growthIn therefore returns a small Outcome that holds the Growth and the number of conversations that were not accepted.

The first conversation has to count as well. If the warm-up fails and later ones succeed, the caches are filled inside the measured stretch, and their cost appears as growth. This is why the total in the message is growthCycles + 1. It also means that a run with zero cycles still checks one dialog per side.

In compareGrowth I evaluate both sides before deciding whether to go on. If I joined the two calls with a short-circuiting operator, a failure of the framework would hide a failure by hand, and seeing both at once suggests a shared cause, such as a missing template. When either side has failed I return before the addFact calls. A row of differences between dialogs that did not all run would look like a measurement, and the failure message already says why the rows are absent. When everything is accepted, the rows, their texts and the strict equality are as they are now.

I leave the equality rule alone. It treats a framework that grows less than the version by hand as a failure too, and the comment beside it states that as intended. Whether it is too strict is a separate question. With conversations that are known to have been held, an unequal result at least means what its message suggests more often than it does now.

A test should pin down three cases with simple callables in place of dialogs. If both always return IDOK, there is no new failure and both rows are present. If both return -1, there are two failures and no rows, even though the growths are equal. If one side returns something other than IDOK only in its first call, there is one failure that reads 1 of growthCycles + 1 and names that side.

@@ -23,20 +23,34 @@
     }
 };
 
+/// What the conversations of one competitor came to.
+struct Outcome {
+    Growth growth;
+    // How many did not end with OK, the first one included, which is not measured.
+    int notAccepted;
+};
+
+/// Holds one conversation more than there are cycles: the first is not measured.
+/// @param conversation shows one dialog and returns the identifier of the button that ended it.
 template <class Conversation>
-Growth growthIn(int cycles, Conversation conversation) {
-    conversation(); // fills what is cached for the life of the process
+Outcome growthIn(int cycles, Conversation conversation) {
+    // The first fills what is cached for the life of the process.
+    int notAccepted = conversation() == IDOK ? 0 : 1;
     const kit::Handles handles = kit::Handles::now();
     const kit::HeapUse heap = kit::HeapUse::now();
-    for (int i = 0; i < cycles; ++i)
-        conversation();
+    for (int i = 0; i < cycles; ++i) {
+        if (conversation() != IDOK)
+            ++notAccepted;
+    }
     const kit::Handles handlesAfter = kit::Handles::now();
     const kit::HeapUse heapAfter = kit::HeapUse::now();
     // Each heap count is made signed before the subtraction, so that a smaller heap afterwards
     // gives a negative number.
-    return {handlesAfter.gdi - handles.gdi, handlesAfter.user - handles.user,
-            static_cast<long long>(heapAfter.blocks) - static_cast<long long>(heap.blocks),
-            static_cast<long long>(heapAfter.bytes) - static_cast<long long>(heap.bytes)};
+    const Growth growth = {
+        handlesAfter.gdi - handles.gdi, handlesAfter.user - handles.user,
+        static_cast<long long>(heapAfter.blocks) - static_cast<long long>(heap.blocks),
+        static_cast<long long>(heapAfter.bytes) - static_cast<long long>(heap.bytes)};
+    return {growth, notAccepted};
 }
 
 // %+lld always prints the sign, so no change reads as +0. snprintf cuts anything longer than 127
@@ -48,13 +62,32 @@
     return text;
 }
 
+/// Whether every conversation of one competitor ended with OK. If not, the run has failed.
+bool allAccepted(Bench& bench, const std::string& whose, const Outcome& outcome) {
+    if (outcome.notAccepted == 0)
+        return true;
+    // One more than the cycles: the conversation before the first count.
+    const int held = bench.growthCycles + 1;
+    bench.fail(std::to_string(outcome.notAccepted) + " of " + std::to_string(held) +
+               " dialogs did not end with OK: " + whose);
+    return false;
+}
+
 /// The system's controls may keep something themselves each time: what counts is what the
 /// framework adds to that.
 template <class Framework, class ByHand>
 void compareGrowth(Bench& bench, const std::string& name, Framework framework, ByHand byHand) {
     // Both competitors run the same number of cycles.
-    const Growth grown = growthIn(bench.growthCycles, framework);
-    const Growth grownByHand = growthIn(bench.growthCycles, byHand);
+    const Outcome outcome = growthIn(bench.growthCycles, framework);
+    const Outcome outcomeByHand = growthIn(bench.growthCycles, byHand);
+    // Dialogs that were not held leave nothing to compare. Both competitors are checked first, so
+    // that the failure of one does not hide that of the other.
+    const bool accepted = allAccepted(bench, name + ", framework", outcome);
+    const bool acceptedByHand = allAccepted(bench, name + ", by hand", outcomeByHand);
+    if (!accepted || !acceptedByHand)
+        return;
+    const Growth grown = outcome.growth;
+    const Growth grownByHand = outcomeByHand.growth;
     const std::string what = "Growth in " + std::to_string(bench.growthCycles) + " cycles: " + name;
     // Reports the framework's growth minus the growth by hand.
     bench.report.addFact(what + ", more than by hand", textOf(grown - grownByHand));
@@ -72,11 +105,11 @@
         bench, "40 plain controls",
         [] {
             Options<CString> options = someOptions<CString>();
-            OptionsDlg(options).DoModal();
+            return OptionsDlg(options).DoModal();
         },
         [&] {
             Options<std::wstring> options = someOptions<std::wstring>();
-            raw::OptionsDialog(options).run(bench.desk.window());
+            return raw::OptionsDialog(options).run(bench.desk.window());
         });
     // The survey is built once. Each conversation copies it into a fresh record, so nothing
     // carries over from one cycle to the next.
@@ -85,11 +118,12 @@
         bench, "triangulation, 60 codes",
         [&] {
             Cotana::CDataTriangulacion data = survey;
-            Cotana::CTriangulacionDlg(data).DoModal();
+            return Cotana::CTriangulacionDlg(data).DoModal();
         },
         [&] {
             Cotana::CDataTriangulacion data = survey;
-            raw::TriangulationDialog(data, textModule(), iconModule()).run(bench.desk.window());
+            return raw::TriangulationDialog(data, textModule(), iconModule())
+                .run(bench.desk.window());
         });
 }
 
